The whole-run tests of the irradiated atmosphere say little about the irradiated track itself. That the transit radius lies above the 1-bar level, and that Teff combines Tint and Teq, is checked for the closer hot Jupiter only. The order of the 100-bar and 1-bar levels is not checked, nor is how Teq depends on orbital distance. Please check the level order and the Teff relation for both hot Jupiters, and the fall of Teq between them. For the distant planet, check that 1 bar lies above 100 bar, that Tint exceeds Teq, and that its starless twin writes no irradiated track.

The hot Jupiter test compares planets with each other through rn, rf and rg, and it makes two checks on the irradiated track by itself. One requires rn to exceed R_1bar_irr_RJ, and the other requires Teff_irr_K to be the fourth root of the summed fourth powers of Tint_irr_K and Teq_irr_K. Both read only the near run. The far run supplies nothing to either of them, although it writes the same columns.

The order of the levels is also only half covered. Suppose the near run reported R_100bar_irr_RJ as 1.30, R_1bar_irr_RJ as 1.25 and a transit radius of 1.40. The present check compares 1.40 with 1.25 and passes, although the 100-bar level would then lie outside the 1-bar level. With the full order required, 1.25 is not greater than 1.30, so the test fails where it should. Pressure falls outward, so this order holds for any sound column.

I put the checks that need one run only into expect_consistent_track and call it for near and far. Repeating the assertions for far inside the test would also work, but the formula for Teff would then stand twice and could drift apart. The function opens with a SCOPED_TRACE that carries the distance, because otherwise a failure would not say which of the two runs it came from. The two existing checks of the near run keep their comparisons and their tolerance of 1e-6 times Teq.

For example, a Tint of 400 K and a Teq of 1400 K give a Teff of about 1402.3 K, and the tolerance is 0.0014 K. If the far run reported 1400 K instead, the present lines would accept it, since they never read its Teff_irr_K. The new ones reject it.

The dependence on distance needs both runs. The flux of a star falls as the inverse square of the distance, so Teq falls as the inverse square root, and Teq times the square root of the distance should agree for two planets of one star at one age. PlanetRun therefore keeps the distance as a number, parsed from the same string that goes into the run file, and teq_at_1au forms the product. Writing the expected ratio into the test as a literal would be shorter, but it would go stale without warning if somebody moved one of the planets.

Take distances of 0.045 and 0.1 AU. If the nearer planet has 1500 K, the farther one should have about 1006 K, and both products are then about 318 K. If the distance were ignored and both had 1500 K, the products would be 318 K and 474 K, a ratio of about 0.67, which is far outside the allowed 0.02. Without this check, such an error would have to show up indirectly through the radii.

The tolerance of 0.02 has to absorb the fact that the two runs do not end at exactly the same age. The test already allows their ages to differ by 3 %. Teq goes as the fourth root of the stellar luminosity, so even a luminosity inversely proportional to age would shift Teq by less than 1 %. I assume that the orbits stay where they start, because tidal migration is off by default in the run's settings and probably stays off with the Jupiter example's files.

For the distant planet I deliberately ask for less. A cold atmosphere may be so transparent that its transit level lies close to 1 bar or even below it, so I do not require the transit order there. I also leave the Teff relation to the hot runs, because a tolerance scaled by a very small Teq could ask for more digits than the track prints, and that would have to be checked first. What is safe is that 1 bar lies outside 100 bar and that Tint exceeds Teq. The second condition is the reason why this planet can be expected to match the one without a star.

The run without a star in that test should also leave no irradiated.track, as is already required of the grey hot Jupiter. A small member, wrote, expresses this for both, and last_irr shortens the reading of the irradiated columns. No further planet is evolved: the new checks only read files that the existing runs leave behind, so the cost of the test barely changes.

@@ -1,7 +1,9 @@
 // Whole runs with the irradiated atmosphere: a hot Jupiter that feels its
 // star is larger than one that does not, and larger the closer it is; far
-// from its star it is the planet without one. (That the switch off reads as
-// a 16-line file is the input tests' business.)
+// from its star it is the planet without one. The irradiated track is also
+// checked by itself: the order of its levels, its temperatures, and the fall
+// of Teq with distance. (That the switch off reads as a 16-line file is the
+// input tests' business.)
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 // the 17th line of the atmosphere file ("" for a 16-line file).
 struct PlanetRun {
     RunDir dir;
-    PlanetRun(const std::string& a_au, const std::string& tmax, const std::string& atm17) {
+    double a;  // orbital distance [AU]
+    PlanetRun(const std::string& a_au, const std::string& tmax, const std::string& atm17) : a(std::stod(a_au)) {
         dir.write("sivex.in", edited(velkaro::testing::jupiter_run_file(),
                                      {{1, a_au + "  aplanete/AU"}, {6, "1.0d5  Linit/LJ"}, {9, tmax + "  tmax/yr"}}));
         // The ratio kv2kth from the table of Teq (not manual).
@@ -34,7 +37,27 @@
     double last(const std::string& track, const std::string& name) const {
         return velkaro::testing::Track(dir.path() / track).at(name);
     }
+    // The same for the track of the irradiated atmosphere.
+    double last_irr(const std::string& name) const { return last("irradiated.track", name); }
+    // Whether the run left a file of this name.
+    bool wrote(const std::string& file) const { return std::filesystem::exists(dir.path() / file); }
 };
+
+// Teq brought to 1 AU [K]: the star's flux falls as a^-2, Teq as a^(-1/2), so
+// planets of one star at one age share this value.
+double teq_at_1au(const PlanetRun& run) { return run.last_irr("Teq_irr_K") * std::sqrt(run.a); }
+
+// What the last line of a hot Jupiter's irradiated track must satisfy by itself.
+void expect_consistent_track(const PlanetRun& run) {
+    SCOPED_TRACE("a = " + std::to_string(run.a) + " AU");
+    // Going outward: 100 bar, 1 bar, the transit radius.
+    const double r1bar = run.last_irr("R_1bar_irr_RJ");
+    EXPECT_GT(r1bar, run.last_irr("R_100bar_irr_RJ"));
+    EXPECT_GT(run.last_irr("R_transit_irr_RJ"), r1bar);
+    // The emitted flux is that of the intrinsic and the absorbed starlight.
+    const double ti = run.last_irr("Tint_irr_K"), te = run.last_irr("Teq_irr_K");
+    EXPECT_NEAR(run.last_irr("Teff_irr_K"), std::pow(std::pow(ti, 4) + std::pow(te, 4), 0.25), 1e-6 * te);
+}
 
 }  // namespace
 
@@ -49,15 +72,15 @@
     EXPECT_GT(rn, rf);
     EXPECT_GT(rf, rg);
     // The second track beside fort.1; none when off.
-    EXPECT_FALSE(std::filesystem::exists(grey.dir.path() / "irradiated.track"));
-    EXPECT_GT(rn, near.last("irradiated.track", "R_1bar_irr_RJ"));
+    EXPECT_FALSE(grey.wrote("irradiated.track"));
+    expect_consistent_track(near);
+    expect_consistent_track(far);
     // The interior too: the starlight slows the cooling.
     EXPECT_GT(near.last("irradiated.track", "R_100bar_irr_RJ"),
               grey.last("fort.1", "Rout_RJ"));
-    // The emitted flux is that of the intrinsic and the absorbed starlight.
-    const double ti = near.last("irradiated.track", "Tint_irr_K"), te = near.last("irradiated.track", "Teq_irr_K");
-    EXPECT_NEAR(near.last("irradiated.track", "Teff_irr_K"), std::pow(std::pow(ti, 4) + std::pow(te, 4), 0.25),
-                1e-6 * te);
+    // One star at nearly one age: Teq differs by the distance alone (3 % in
+    // age is less than 1 % in Teq).
+    EXPECT_NEAR(teq_at_1au(near) / teq_at_1au(far), 1.0, 0.02);
 }
 
 TEST(IrradiatedRun, FarFromTheStarItIsThePlanetOfTheEntropyGrid) {
@@ -69,6 +92,11 @@
     EXPECT_GE(irr.last("fort.1", "age_yr"), 3e8);
     EXPECT_NEAR(plain.last("fort.1", "age_yr") / irr.last("fort.1", "age_yr"), 1.0, 0.03);
     EXPECT_NEAR(irr.last("irradiated.track", "R_100bar_irr_RJ") / plain.last("fort.1", "Rout_RJ"), 1.0, 5e-3);
+    // Only the irradiated run has the second track; its levels are in order,
+    // and the planet's own heat outweighs the starlight.
+    EXPECT_FALSE(plain.wrote("irradiated.track"));
+    EXPECT_GT(irr.last_irr("R_1bar_irr_RJ"), irr.last_irr("R_100bar_irr_RJ"));
+    EXPECT_GT(irr.last_irr("Tint_irr_K"), irr.last_irr("Teq_irr_K"));
     // The boundary holds 1e-3 of the planet's mass above it.
     EXPECT_NEAR(irr.last("irradiated.track", "M_above_irr_ME") / irr.last("fort.1", "Mtot_ME"), 1e-3, 1e-6);
 }
